The tor_start tests repeat two multi-line steps by hand. Two tests bring a second call to wait behind a start in progress with the same four statements, and only one of them explains the waits. Four tests end with the same pair of CONNECT checks, one host allowed and another refused. These copies can drift apart and hide what each test is about. State each step once in the fixture and have those tests use it. Every host, expected reply and order of requests must stay, and a test whose overlap is not reached must still fail and stop.

Two tests need the same starting position: one call is inside its bootstrap and a second call waits for the permit. OverlappingCallsShareOneStartWithTheFirstHost and AFailedStartHandsThePermitToTheNextCallWithItsOwnHost both build it by calling for a.onion, waiting until doubles.calls() is 1, calling for b.onion and waiting until cell.permits().waiting() is 1. The statements are identical, but only the first test explains why the waits are there.

The second repetition is the pair of CONNECT checks. Four tests compare connect_reply for one host with ok and then connect_reply for a different host with refused. The pair expresses one fact, that the port serves the host of the successful start and turns the other one away. Written as two separate statements, it is easy to copy with the hosts swapped or to shorten to its first half.

I want both steps in the TorStart fixture, because they need call, host, doubles, cell and connect_reply, which are all used from there already. A free function would need the fixture passed in, and it could not reach the protected members. A second fixture only for the overlapping tests would split a small suite without removing the CONNECT pairs, so I leave that idea aside.

The overlap step becomes overlapping_calls, which takes the two host names and returns both PendingReply objects as a std::pair. PendingReply holds a std::future, so it can be moved but not copied, and moving both into the pair is enough. I pass the hosts as arguments although both tests use the same two names. The assertions further down mention a.onion and b.onion, so a reader should see in the test itself which host belongs to which call.

The waits need some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pair. Inside the helper I therefore use EXPECT_TRUE with a short message, and each test checks ASSERT_FALSE(HasFailure()) right after the call. A missed overlap is still a failure, and the test still stops before it queues an answer. One detail differs on that failing path: if the first wait runs out, the helper still makes the second call and waits once more. By default eventually gives up after 30 seconds, so this costs at most one further bounded wait in a run that has failed anyway.

The CONNECT pair becomes expect_allowed_and_refused, which takes the port, the allowed host and the other host. It sends the request for the allowed host first, as all four tests do today. A failure inside a helper is reported at the helper's line, so each comparison also prints the host it concerns, in quotes so that an empty name stays recognisable. Together with the test name that GoogleTest prints, this is enough to find the case.

There is an ordering problem with ok and refused. They are namespace constants defined after the fixture class, and a member function body defined inside the class cannot use a namespace name that is declared only later. I move them into the class as static inline members beside connect_reply, whose results they describe. Their names and values stay the same, and a TEST_F body on this fixture still finds them by their plain names through inheritance. The alternative is to declare the helper in the class and define it below the constants, but that spreads a two-line function over two places.

Take the overlapping test as an example. Today, after one empty answer, it expects both calls to give the same port, then expects a.onion to yield "05 00 05 00 00 01 00 00 00 00 00 00" and b.onion to yield "05 00 05 02 00 01 00 00 00 00 00 00". With the helpers, expect_allowed_and_refused(port, "a.onion", "b.onion") makes the same two requests in the same order against the same strings. In the failed-start test the roles are reversed, so the arguments are "b.onion" and then "a.onion". A careless swap would matter there as in the other three calls, and the test would then fail on both comparisons.

The comments have to move with the code. The explanation of the waits belongs on overlapping_calls, where it covers both tests. The remark that a single answer serves both calls stays in the first overlapping test, because it is not true of the failed start. In LaterCallsAnswerTheSamePortWithoutTouchingThePermit, the comment about other.onion stays directly above the combined check, since it explains the refused half.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that every existing comparison survives: the port equality and the bootstrap count in the overlapping test, the unchanged error text in the failed-start test, and the count of opened streams in the empty-host test. That last check comes right after its CONNECT pair, so the helper must send exactly one request per host, which it does. The structured bindings a and b can be passed on with std::move just as the separate variables are now.

@@ -160,6 +160,26 @@
     client.send(hex("05 01 00") + connect_request(name, 80));
     return to_hex(client.read(12));
   }
+  // What connect_reply gives for a host the relay lets through and for one it turns away.
+  static inline const std::string ok = "05 00 05 00 00 01 00 00 00 00 00 00";
+  static inline const std::string refused = "05 00 05 02 00 01 00 00 00 00 00 00";
+  // The relay on `port` lets `allowed` through and turns `other` away.
+  static void expect_allowed_and_refused(std::uint16_t port, const std::string& allowed,
+                                         const std::string& other) {
+    EXPECT_EQ(connect_reply(port, allowed), ok) << "allowed host '" << allowed << "'";
+    EXPECT_EQ(connect_reply(port, other), refused) << "other host '" << other << "'";
+  }
+  // Two calls, the second made while the start of the first is in progress. Waiting for the first
+  // bootstrap and then for the second call to queue on the permit ensures that they overlap. A
+  // wait that runs out is recorded as a failure; the test checks HasFailure() before it goes on.
+  std::pair<test_support::PendingReply, test_support::PendingReply> overlapping_calls(
+      const std::string& first, const std::string& second) {
+    auto a = call(host(first));
+    EXPECT_TRUE(eventually([&] { return doubles.calls() == 1; })) << "no bootstrap began";
+    auto b = call(host(second));
+    EXPECT_TRUE(eventually([&] { return cell.permits().waiting() == 1; })) << "no call waits";
+    return {std::move(a), std::move(b)};
+  }
 
   // The directory is named per process under the temp directory. Because xdg is declared before
   // runtime and doubles, XDG_DATA_HOME is set before they are built and restored only after they
@@ -173,9 +193,6 @@
   tor::SocksPortCell cell;
 };
 
-const std::string ok = "05 00 05 00 00 01 00 00 00 00 00 00";
-const std::string refused = "05 00 05 02 00 01 00 00 00 00 00 00";
-
 // An argument error must return before a bootstrap is started or a start permit is requested, and
 // it must not leave anything behind that affects the next valid call.
 TEST_F(TorStart, ArgumentErrorsComeFirstAndStartNothing) {
@@ -231,33 +248,26 @@
 
   EXPECT_EQ(cell.permits().requests(), requests);
   EXPECT_EQ(doubles.calls(), 1);
-  EXPECT_EQ(connect_reply(port, "a.onion"), ok);
   // The port keeps only the first successful host, so a later call asking for other.onion does not
   // make that host reachable.
-  EXPECT_EQ(connect_reply(port, "other.onion"), refused);
+  expect_allowed_and_refused(port, "a.onion", "other.onion");
 }
 
 TEST_F(TorStart, OverlappingCallsShareOneStartWithTheFirstHost) {
-  auto a = call(host("a.onion"));
-  // Waiting for the first bootstrap and then for b to queue on the permit ensures that b overlaps
-  // a start that is in progress. A single answer then serves both calls.
-  ASSERT_TRUE(eventually([&] { return doubles.calls() == 1; }));
-  auto b = call(host("b.onion"));
-  ASSERT_TRUE(eventually([&] { return cell.permits().waiting() == 1; }));
-
+  auto [a, b] = overlapping_calls("a.onion", "b.onion");
+  ASSERT_FALSE(HasFailure());
+
+  // A single answer serves both calls.
   doubles.answer("");
   const auto port = port_of(answered(std::move(a)));
   EXPECT_EQ(port_of(answered(std::move(b))), port);
   EXPECT_EQ(doubles.calls(), 1);
-  EXPECT_EQ(connect_reply(port, "a.onion"), ok);
-  EXPECT_EQ(connect_reply(port, "b.onion"), refused);
+  expect_allowed_and_refused(port, "a.onion", "b.onion");
 }
 
 TEST_F(TorStart, AFailedStartHandsThePermitToTheNextCallWithItsOwnHost) {
-  auto a = call(host("a.onion"));
-  ASSERT_TRUE(eventually([&] { return doubles.calls() == 1; }));
-  auto b = call(host("b.onion"));
-  ASSERT_TRUE(eventually([&] { return cell.permits().waiting() == 1; }));
+  auto [a, b] = overlapping_calls("a.onion", "b.onion");
+  ASSERT_FALSE(HasFailure());
 
   // The failed start reaches a with its text unchanged. The permit then passes to b, which makes a
   // second bootstrap for its own host, and cell.stored() stays false in between.
@@ -270,8 +280,7 @@
   EXPECT_FALSE(cell.stored());
   doubles.answer("");
   const auto port = port_of(answered(std::move(b)));
-  EXPECT_EQ(connect_reply(port, "b.onion"), ok);
-  EXPECT_EQ(connect_reply(port, "a.onion"), refused);
+  expect_allowed_and_refused(port, "b.onion", "a.onion");
 }
 
 TEST_F(TorStart, BindFailureAfterBootstrapReleasesTheClientAndTheNextCallStartsAgain) {
@@ -303,8 +312,7 @@
   doubles.answer("");
   const auto port = port_of(answered(call(host(""))));
   ASSERT_GT(port, 0);
-  EXPECT_EQ(connect_reply(port, ""), ok);
-  EXPECT_EQ(connect_reply(port, "a.onion"), refused);
+  expect_allowed_and_refused(port, "", "a.onion");
   const auto client = doubles.last_client().lock();
   ASSERT_TRUE(client);
   // Exactly one stream was opened, for the empty name on port 80.
